When a scan running on its own thread fails with an exception, such as running out of memory, the whole process is terminated and no caller can react. Whether the scan ran on a thread or inline, we want its exception delivered to whoever collects its texts, every time they ask, so that pseudonyms are never checked against an incomplete set.

Today run_job calls pktveil_register_raw_texts_from_file with no handler around it. Its bool result covers an input that cannot be read, and that is ignored on purpose. An exception is a different matter: the set allocates as it grows, and pktveil_zeroed_words_new is documented to throw std::bad_alloc when the system refuses memory. An exception that leaves a std::thread's function calls std::terminate, so the process dies before pktveil_known_text_scan_finish can report anything.

I will let the job carry a std::exception_ptr. run_job catches whatever is thrown, stores std::current_exception() and replaces the half-filled set with an empty one, which releases its memory. pktveil_known_text_scan_finish rethrows the stored exception after the join, so the join orders the thread's write before the read and no atomic is needed. Treating the failure like an unreadable file would be simpler, but it would silently lose texts from an input the run can read, and a pseudonym could then coincide with one of them.

The rethrow comes before scan.job.reset(), so the job survives the failure. If it were reset first, a caller that caught the exception and asked again would get an empty set that looks like success. A scan that is destroyed without being collected just drops its exception along with its texts. When no thread can be had, the scan runs inline through the same function, so its failure will also surface on collection and no longer while starting. Callers that read the set through pktveil_known_texts_settled probably need nothing new, because the exception should pass through it, but whether the run reports it well still has to be checked.

Take a set whose filter_bytes is far beyond what the system grants and whose exact_slot_limit is tiny, scanned over a file with many texts. The allocation of the filter should throw std::bad_alloc: under the present lines the process terminates, while under the new ones the first finish throws std::bad_alloc and so does a second. A path such as "/nonexistent" gives an empty set before and after. A test should pin down both cases, including the repeated throw.

@@ -1,8 +1,10 @@
 // The input's printable texts gathered on a second thread: the thread owns its job (the path, a set of
-// its own, a stop flag) and nothing else, and its set joins the run's only after the thread has ended.
+// its own, a stop flag, the exception that ended it, if any) and nothing else, and its set joins the
+// run's only after the thread has ended.
 #include "mapping/known_text_scan.h"
 
 #include <atomic>
+#include <exception>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -11,13 +13,21 @@
     std::string path;
     pktveil_known_text_set set;
     std::atomic<bool> stop{false};
+    std::exception_ptr error;   // null: the scan did not fail; read only after the thread has ended
 };
 
 namespace {
 
 void run_job(pktveil_known_text_scan_job* job) {
-    // Unreadable: skipped, as the inputs' texts only make pseudonyms avoid them.
-    (void)pktveil_register_raw_texts_from_file(job->set, job->path.c_str(), &job->stop);
+    try {
+        // Unreadable: skipped, as the inputs' texts only make pseudonyms avoid them.
+        (void)pktveil_register_raw_texts_from_file(job->set, job->path.c_str(), &job->stop);
+    } catch (...) {
+        // Out of memory, say: kept for whoever collects the texts, as leaving the thread with it would
+        // end the program. The texts gathered so far are incomplete and go.
+        job->error = std::current_exception();
+        job->set = pktveil_known_text_set{};
+    }
 }
 
 void stop_and_join(pktveil_known_text_scan& scan) {
@@ -61,6 +71,8 @@
 pktveil_known_text_set pktveil_known_text_scan_finish(pktveil_known_text_scan& scan) {
     if (!scan.job) return {};
     if (scan.thread.joinable()) scan.thread.join();
+    // The job stays, so that asking again fails again instead of passing for a scan without texts.
+    if (scan.job->error) std::rethrow_exception(scan.job->error);
     pktveil_known_text_set set = std::move(scan.job->set);
     scan.job.reset();
     return set;
